The two tests that read damaged zlib data with several engines mostly compare the engines with one another. If the engines agree on a wrong answer, such as accepting a bad Adler-32 trailer, the tests still pass, and without ISA-L kAuto is only compared with zlib. Where the kind of data fixes the outcome beforehand, each engine should be held to it: the exact bytes and final result for clean data, a bad trailer, bad header check bits, a reserved block type and impossible match distances, and a proper beginning of the original for truncated data. The existing comparisons stay.

Both tests build a list of named cases, read each one to the end with every engine, and then compare the outcomes. In SameBytesAndFaultsOnDamagedData the comparison is last[0] against last[1], followed by the same for the end positions and the bytes. Nothing there says what the right result is. A case called "bad-adler" does not require that anybody notices the bad trailer, and "clean" does not require that the bytes are those of raw.

That matters because the engines probably share much of the stream around them, such as the turning of an inflater's state into a result code. A mistake in shared code shows up identically on both sides, so a comparison between the two cannot see it. The comparison is good at finding a difference between zlib and ISA-L, but it is blind to a common error.

SmallCompressedDataMatchesBothEngines has the same weakness and one more. It checks kAuto's bytes against raw for the clean case, but it does not check there that the last result is 0. When ISA-L is not built in, its loop covers only kAuto and kZlib, and kAuto then resolves to zlib. The damaged cases therefore compare zlib with itself, which proves very little.

Take "bad-adler", where the last byte of the compressed data is changed. Suppose the stream ignores the trailer and reports 0. Under the present lines last is {0, 0}, the two byte vectors are both equal to raw, and every expectation passes. With the new lines each engine's last is compared with kInflateErrChecksum, which is -4, so 0 fails, and the trace names the engine that gave it.

Take "reserved-block-type" as a second example. Compress makes a full flush after 37000 raw bytes, and the byte at mark becomes 0x07, a final block of type 3. The right outcome is the first 37000 bytes of raw and kInflateErrData, which is -3. If both engines delivered only 36000 bytes before the fault, the present lines would accept it. The new lines compare the bytes with beforeMark and reject it.

The amount I can know in advance differs from case to case, so each case states it. For a sound stream, a wrong trailer, a broken header check, a reserved block type and a match that reaches before the data, both the bytes and the result follow from the format and the stream's documented codes. Those cases use Known::kAll. The header case expects no bytes at all, because the fault comes before the first block.

For truncated data I pin less. The bytes delivered must be the start of the original, and there must be fewer of them than the original has. I do not pin the result, because whether a source that ends early counts as a short end or as an error is a decision of the stream that I would have to check first. The exact count is also left alone, since it depends on where the cut falls within the deflate codes.

For the flipped bytes I pin nothing. A changed byte inside a Huffman-coded block may give an invalid code at once, or it may decode to wrong but valid symbols that only the checksum catches much later. Any value I wrote down would record today's compressor output rather than a property of the stream. Known::kNothing is the default, so these entries stay as they are and are still compared between the engines.

The two look-back cases need some care. With no literals before the match, distance 1 already points before the data, so the expected bytes are empty. In the far case 20000 literals come first and the distance is 32768, so exactly those literals should arrive before kInflateErrData. DataWithMatch already hands them back through its last argument, and the present code throws them away into unused. I build farMatch before the list, so that literals is filled when the case copies it.

A simpler option would be a single comparison with raw for the clean case, or an expectation that damaged cases give some nonzero result. The first leaves all the faults unpinned, and the second would be a guess for the truncated data. It would also let a checksum error pass for a data error. A switch on the case name would keep the struct small, but it would separate each expectation from the data it belongs to. Keeping the data and its outcome together in DataCase lets both tests share one check.

ExpectKnownOutcome runs inside the engine loop, directly after the position is taken, so it covers every engine that the loop opens and both read sizes. The size matters, because reads of 1000 divide 300000 evenly while reads of 65536 end with a short one. The harness's ReadToEnd reports a clean end as 0 in both situations, so a single expected result serves both. The helper adds the engine's name to the trace, next to the case name and read size that are already there.

The existing comparisons remain, because they still carry the flipped bytes and the end positions, which I do not pin separately. The skip in the first test is not affected either, since that test is about two engines side by side. What the tests should now establish is that each engine gives the known answer by itself and that the engines agree wherever the answer is not known beforehand. The stream's documented result codes support these expectations, so the program itself should need no change.

@@ -67,27 +67,59 @@
 
 // --- The engines side by side ------------------------------------------------
 
+using vspng::host::kInflateErrChecksum;
+using vspng::host::kInflateErrData;
+
+// How much of a case's outcome is known before it is read: nothing (a flipped
+// byte may surface anywhere after it), that the bytes are the start of the
+// original but not all of it, or every byte and the result.
+enum class Known { kNothing, kStart, kAll };
+
+// One form of a test's data, sound or damaged, and what reading it to the end
+// must give with any engine.
+struct DataCase {
+  const char* name;
+  Bytes data;
+  Known known = Known::kNothing;
+  Bytes bytes = {};    // kAll: all that can be read; kStart: the original
+  int32_t result = 0;  // kAll: the last result, as ReadToEnd gives it
+};
+
+// Holds one engine to what is known of the case: engines that agree with each
+// other may still agree on a wrong answer.
+void ExpectKnownOutcome(const DataCase& c, InflateEngine engine, const Bytes& got, int32_t last) {
+  SCOPED_TRACE(vspng::host::InflateEngineName(engine));
+  if (c.known == Known::kStart) {
+    ASSERT_LT(got.size(), c.bytes.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), c.bytes.begin())) << got.size() << " bytes";
+  } else if (c.known == Known::kAll) {
+    EXPECT_EQ(last, c.result);
+    EXPECT_TRUE(got == c.bytes) << got.size() << " bytes, expected " << c.bytes.size();
+  }
+}
+
 // On the same damaged data both engines deliver the same bytes and end with
-// the same result at the same position.
+// the same result at the same position; where the damage fixes the bytes or
+// the result beforehand, each engine gives those.
 TEST(InflateEngines, SameBytesAndFaultsOnDamagedData) {
   if (!vspng::host::InflateEngineBuiltIn(InflateEngine::kIsal)) GTEST_SKIP() << "built without ISA-L";
   const Bytes raw = MakeData(300000, 121);
   const Bytes clean = Compress(raw, {6});
   size_t mark = 0;
   const Bytes marked = Compress(raw, {6}, 37000, &mark);
+  const Bytes beforeMark(raw.begin(), raw.begin() + 37000);
   Bytes unused;
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  std::vector<Case> cases = {
-      {"clean", clean},
-      {"reserved-block-type", marked},
-      {"lookback-at-the-first-byte", DataWithMatch(0, 3, 1, 3000, &unused)},
-      {"lookback-far", DataWithMatch(20000, 5, 32768, 3000, &unused)},
-      {"bad-adler", clean},
-      {"bad-header-check-bits", clean},
-      {"truncated", Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() / 2))},
+  Bytes literals;
+  const Bytes farMatch = DataWithMatch(20000, 5, 32768, 3000, &literals);
+  std::vector<DataCase> cases = {
+      {"clean", clean, Known::kAll, raw, 0},
+      {"reserved-block-type", marked, Known::kAll, beforeMark, kInflateErrData},
+      {"lookback-at-the-first-byte", DataWithMatch(0, 3, 1, 3000, &unused), Known::kAll, {}, kInflateErrData},
+      {"lookback-far", farMatch, Known::kAll, literals, kInflateErrData},
+      {"bad-adler", clean, Known::kAll, raw, kInflateErrChecksum},
+      {"bad-header-check-bits", clean, Known::kAll, {}, kInflateErrData},
+      {"truncated", Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() / 2)),
+       Known::kStart, raw},
       {"byte-flipped-early", clean},
       {"byte-flipped-late", clean},
   };
@@ -96,7 +128,7 @@
   cases[5].data[1] ^= 0x01;
   cases[7].data[300] ^= 0x55;
   cases[8].data[clean.size() * 3 / 4] ^= 0x55;
-  for (const Case& c : cases) {
+  for (const DataCase& c : cases) {
     for (int32_t readSize : {1000, 65536}) {
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readSize);
       Bytes got[2];
@@ -110,6 +142,7 @@
         ASSERT_NE(s.stream, nullptr);
         got[e] = ReadToEnd(s.stream, {readSize}, &last[e]);
         end[e] = Tell(s.stream);
+        ExpectKnownOutcome(c, engines[e], got[e], last[e]);
       }
       EXPECT_EQ(last[0], last[1]);
       EXPECT_EQ(end[0], end[1]);
@@ -131,31 +164,30 @@
 // kAuto begins such data with zlib and hands it to ISA-L once it has passed
 // the size of a small image: the same bytes, results and end positions as
 // either engine alone, for clean and damaged data on both sides of the
-// hand-over, sequentially and with Adam7 jumps between cursors.
+// hand-over, sequentially and with Adam7 jumps between cursors. Each engine is
+// also held to what is known of a case beforehand: without ISA-L, kAuto and
+// zlib are one engine, and comparing them alone would show little.
 TEST(InflateAutoEngine, SmallCompressedDataMatchesBothEngines) {
   const Bytes raw = CompressibleData(300000);
   const Bytes clean = Compress(raw, {6});
   ASSERT_LE(clean.size(), 4096u);
   Bytes unused;
-  struct Case {
-    const char* name;
-    Bytes data;
-  };
-  std::vector<Case> cases = {
-      {"clean", clean},
-      {"bad-adler", clean},
+  std::vector<DataCase> cases = {
+      {"clean", clean, Known::kAll, raw, 0},
+      {"bad-adler", clean, Known::kAll, raw, kInflateErrChecksum},
       {"truncated-late",
-       Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() * 3 / 4))},
-      {"truncated-early", Bytes(clean.begin(), clean.begin() + 20)},
+       Bytes(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(clean.size() * 3 / 4)),
+       Known::kStart, raw},
+      {"truncated-early", Bytes(clean.begin(), clean.begin() + 20), Known::kStart, raw},
       {"byte-flipped-early", clean},
       {"byte-flipped-late", clean},
-      {"lookback-at-the-first-byte", DataWithMatch(0, 3, 1, 3000, &unused)},
+      {"lookback-at-the-first-byte", DataWithMatch(0, 3, 1, 3000, &unused), Known::kAll, {}, kInflateErrData},
   };
   cases[1].data.back() ^= 0x01;
   cases[4].data[12] ^= 0x55;
   cases[5].data[clean.size() * 3 / 4] ^= 0x55;
   const bool haveIsal = vspng::host::InflateEngineBuiltIn(InflateEngine::kIsal);
-  for (const Case& c : cases) {
+  for (const DataCase& c : cases) {
     for (int32_t readSize : {1000, 65536}) {
       SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readSize);
       Bytes got[3];
@@ -169,6 +201,7 @@
         ASSERT_NE(s.stream, nullptr);
         got[e] = ReadToEnd(s.stream, {readSize}, &last[e]);
         end[e] = Tell(s.stream);
+        ExpectKnownOutcome(c, engines[e], got[e], last[e]);
         if (e == 0 && c.name == std::string("clean")) {
           EXPECT_TRUE(got[0] == raw);
           EXPECT_EQ(s.stats().engineSwitches, haveIsal ? 1u : 0u);
